When `rstg_realloc` or `rstg_free` meets an illegal or damaged block, it reports the error through `zf_rabax` while still holding the storage manager's lock. The exit hook behind that call is host code. If the hook waits for another thread, or for a mutex held by a thread that is itself asking for storage, both threads stop for good. These reports should reach the hook with the lock already given back, so that a hook may wait for such threads. Error names, line numbers, the three variable texts and return values must stay as they are.

`BadBlock` is where `rstg_realloc` and `rstg_free` turn a failed check into a runtime error. It sets three variables and calls `zf_rabax`, which runs the installed exit hook on the calling thread before it returns. Both callers take the lock through a `std::lock_guard` at the top and keep it until they return, so the hook runs entirely inside the storage manager's critical section.

The mutex is recursive, which hides the problem in simple use: a hook that calls `rstg_get_stats` on its own thread gets through. Recursion does not help a second thread, however. Suppose a host's hook writes to a log guarded by a mutex M. Thread A holds M and calls `rstg_get`, which waits for the storage lock. Thread B frees a bad address, holds the storage lock, and its hook waits for M. Neither thread can continue, and every later caller of the storage manager queues up behind them.

The cure is to release the lock before reporting, but `BadBlock` cannot simply be called later as it stands. It reads `h->eyecatcher` and `*h->guard` itself, and those reads are safe only while the lock keeps the block in the list. Once the lock is free, the owner could repair the guard byte and another thread could then free the block, so a late read might touch memory that is gone. The work therefore has to be split: the values are copied under the lock, and the report is made from the copy.

I put the copy into a small struct, `Finding`, holding the header address, the eyecatcher and the guard value. `Inspect` fills it with the same rules as today: a block that is not listed is not read and gives 0 and 65535, and a listed block with a wrong eyecatcher gives that eyecatcher and 65535. `BadBlock` then only formats and reports. The runtime-error variables belong to the calling thread, so setting them needs no storage lock.

For the release itself I use `std::unique_lock` with an explicit `unlock` just before each report. An alternative is to pass the lock into `BadBlock` and let it unlock halfway through. That is shorter, but it hides from the reader of `rstg_free` that the list may change from that point on. With the unlock written at the three call sites, it is plain that nothing after it may use `h` or walk the list, and each site does leave straight away. Making the mutex non-recursive is no answer, because its comment says that freeing a class relies on the recursion.

Take a free in mode 254 of an address inside a local array, which is in no block. Today `listed` is false, so variable 2 becomes "0l", variable 3 becomes "65535", and `RSTG_FREE_ILLEGAL_ADDRESS` goes out with line 444 while the lock is held. With the new lines the two texts, the error name and the line number are identical, but the hook starts after `unlock`. If it starts a thread that asks for the statistics and waits for it, that wait now ends, where today it never does.

Take next a live block whose guard byte has been overwritten with 0, passed to `rstg_realloc`. The block is listed and its eyecatcher is still `kLive`, so variable 3 is "0" both before and after the change. The difference is that the 0 is read into `Finding` under the lock, so the report shows the state that made the check fail, even if another thread writes to the block in the meantime. The odd "%ul" format, which leaves an "l" after the number, stays, because a host may already parse that text.

The walk over a class or an area needs the same treatment in its `RSTG_FREE_DESTROYED` branch. It already stops at the first damaged block with `break`, so releasing the lock there does not leave a loop running on an unguarded list. Blocks freed before that point stay freed. The `unique_lock` destructor checks whether it still owns the mutex, so an early `unlock` does not lead to a second one.

The allocator remains serialised by this lock, as the comment on the mutex says, and I leave that alone. One `unlock` gives back one level of a recursive mutex. That is enough for an ordinary call, and also for a call made from inside the hook, since the hook itself now runs without the lock. Only an allocator that calls back into the storage manager with a bad address would still report under an outer level, and I do not expect a host to do that.

A test should install a hook that starts a second thread calling `rstg_get_stats` and waits for it with a time limit, so that a regression fails instead of hanging. It should cover a bad single free, a bad resize and a class walk that meets a damaged block. In each case it should also compare the error name, the line number and the variable texts with today's values. I also want the comments at the top of the file and on the mutex to state the rule, since a new error path could easily break it again.

@@ -10,7 +10,8 @@
 // doubly linked list that starts at the newest, lastblock. rstg_get builds and links a block;
 // rstg_realloc and a single rstg_free look the address up in that list, then check its marks, and
 // report through zf_rabax when either test fails. The list, the allocator and these counters
-// change under one lock, which new code must take too.
+// change under one lock, which new code must take too, and must give back before it reports an
+// error.
 long abs0_Blocks, abs0_Bytes, abs0_MaxBlocks, abs0_MaxBytes;
 
 namespace {
@@ -40,6 +41,8 @@
 // Serialises the list, the counters and the allocator. Recursive, because
 // freeing a class walks the list and frees under the same lock. A static
 // object: it exists before the first call, so nothing has to create it.
+// Not held across zf_rabax: the exit hook is host code and may wait for a
+// thread that is itself waiting for this lock.
 std::recursive_mutex lock;
 Header *lastblock = nullptr;
 RSTG_ALLOC_F allocator = nullptr;
@@ -74,15 +77,32 @@
   if (abs0_Bytes > abs0_MaxBytes) abs0_MaxBytes = abs0_Bytes;
 }
 
-// A runtime error about block h: header address, eyecatcher and guard byte
-// (65535 when the eyecatcher is wrong, since the guard pointer is then not
-// to be trusted). A block not in the list is not read at all.
-void BadBlock(const ZOR_UC *function, const ZOR_UC *error, int line, Header *h, bool listed) {
+// What a failed check saw of a block. Copied under the lock, because the
+// block may change or be gone by the time the error is reported.
+struct Finding {
+  void *header;
+  uint32_t eyecatcher;
+  unsigned guard;
+};
+
+// Header address, eyecatcher and guard byte of block h (65535 when the
+// eyecatcher is wrong, since the guard pointer is then not to be trusted).
+// A block not in the list is not read at all. The caller holds the lock.
+Finding Inspect(Header *h, bool listed) {
   bool eye = listed && h->eyecatcher == kLive;
+  Finding f;
+  f.header = h;
+  f.eyecatcher = listed ? h->eyecatcher : 0u;
+  f.guard = eye ? static_cast<unsigned>(*h->guard) : 65535u;
+  return f;
+}
+
+// A runtime error about an inspected block. The caller has released the lock.
+void BadBlock(const ZOR_UC *function, const ZOR_UC *error, int line, const Finding &f) {
   // Set before zf_rabax, which passes the variables to the exit hook and then frees them.
-  zf_rx_var_fmt(1, cU("%p"), static_cast<void *>(h));
-  zf_rx_var_fmt(2, cU("%ul"), listed ? h->eyecatcher : 0u);
-  zf_rx_var_fmt(3, cU("%u"), eye ? static_cast<unsigned>(*h->guard) : 65535u);
+  zf_rx_var_fmt(1, cU("%p"), f.header);
+  zf_rx_var_fmt(2, cU("%ul"), f.eyecatcher);
+  zf_rx_var_fmt(3, cU("%u"), f.guard);
   zf_rabax(function, error, line, kWhat, 0);
 }
 
@@ -143,11 +163,13 @@
 
 void *rstg_realloc(int, void *block, int, size_t length, int fill, int) {
   if (TooMuch(length, 277)) return nullptr;
-  std::lock_guard<std::recursive_mutex> g(lock);
+  std::unique_lock<std::recursive_mutex> g(lock);
   Header *h = block != nullptr ? HeaderOf(block) : nullptr;
   bool listed = h != nullptr && InList(h);
   if (!listed || !Intact(h)) {
-    BadBlock(cU("rstg_realloc"), cU("RSTG_REALLOC_ILLEGAL_ADDRESS"), 296, h, listed);
+    Finding found = Inspect(h, listed);
+    g.unlock();
+    BadBlock(cU("rstg_realloc"), cU("RSTG_REALLOC_ILLEGAL_ADDRESS"), 296, found);
     return nullptr;
   }
   // Read before the resize, after which h may be gone. Growing from 10 to 25 bytes fills offsets
@@ -172,14 +194,17 @@
 }
 
 void *rstg_free(int area, void *block, int mode, int) {
-  std::lock_guard<std::recursive_mutex> g(lock);
+  std::unique_lock<std::recursive_mutex> g(lock);
   if (mode == kModeOne) {
     Header *h = block != nullptr ? HeaderOf(block) : nullptr;
     bool listed = h != nullptr && InList(h);
-    if (listed && Intact(h))
+    if (listed && Intact(h)) {
       Unlink(h);
-    else
-      BadBlock(cU("rstg_free"), cU("RSTG_FREE_ILLEGAL_ADDRESS"), 444, h, listed);
+    } else {
+      Finding found = Inspect(h, listed);
+      g.unlock();
+      BadBlock(cU("rstg_free"), cU("RSTG_FREE_ILLEGAL_ADDRESS"), 444, found);
+    }
     return nullptr;
   }
   for (Header *h = lastblock; h != nullptr;) {
@@ -187,7 +212,10 @@
     // Links of a damaged header cannot be relied on, so the walk ends here; blocks already freed
     // stay freed.
     if (!Intact(h)) {
-      BadBlock(cU("delst"), cU("RSTG_FREE_DESTROYED"), 374, h, true);
+      Finding found = Inspect(h, true);
+      // From here on the list may change, so neither h nor older is used again.
+      g.unlock();
+      BadBlock(cU("delst"), cU("RSTG_FREE_DESTROYED"), 374, found);
       break;
     }
     // Areas match by bits: a block of area 4 is freed for area 6 (4 & 6 = 4) but not for area 2.
